The description of a UUID or EM4200 identification is only the fixed text of its type, so two different cards read the same. The person at the reader has to work the hex bytes out by hand to match them with a credential record or with the number printed on the card. A 16-byte UUID should be described in its usual grouped form, as "UUID 550e8400-e29b-41d4-a716-446655440000". A 5-byte EM4200 identification should show both customary decimal forms, as "EM4200 (or compatible) 0005527174 / 084,22150". Identifications of these types with any other length, and all other types, keep today's description.

TagInfoDescription switches on tag.typ and decodes two types, ORVAN QB and Wiegand. Every other type falls through to FindType and gets the description from its kTypes entry, or an empty string when it has no entry. For code 16 that text is "UUID", and for code 69 it is "EM4200 (or compatible)". Neither result depends on the identification bytes, so the description says what kind of credential was read but not which one.

That matters because these two types carry something a person would compare. A UUID is normally written in five hyphenated groups, and that is how a credential record is likely to hold it. EM4200 cards usually have a decimal number printed on them. TagIdText gives the bytes of both types as spaced hex pairs, which is exact but matches neither notation, so someone has to regroup or convert by hand.

The description is the right place for the readable form. TagIdText is documented as the identification bytes as the list shows them, and the watch command of the command-line tool puts its result into the "id" field. Changing that text would alter a value that scripts may compare. The description is meant for people, and QB badges and Wiegand numbers are already decoded there, so the new forms belong beside them.

For the UUID I use QUuid from Qt Core instead of cutting up a hex string. QUuid::fromRfc4122 takes 16 bytes in network byte order, and toString with QUuid::WithoutBraces gives the lower-case form with hyphens. Building the same text from BytesToHex would need four insert positions and a case conversion, which is more to get wrong for no gain. The only cost is the QUuid include.

Take a UUID identification with the bytes 55 0E 84 00 E2 9B 41 D4 A7 16 44 66 55 44 00 00. At present its type is 16, the switch has no case for it, and the result is "UUID". With the new case the result is "UUID 550e8400-e29b-41d4-a716-446655440000". The bytes keep the order in which they are stored, so the description and the hex text can be compared from left to right.

An EM4200 identification is 40 bits long: a leading version or customer byte and a 32-bit number. Cards are commonly printed with that number as ten decimal digits, often followed by its low 24 bits as a three-digit and a five-digit part separated by a comma. Both notations are in use and a card may show just one of them, so I give both. I assume that the reader delivers the five bytes high byte first, as QB badge numbers are; this is probably so, but it is worth confirming with a printed card.

For the bytes 01 00 54 56 86 the present result is "EM4200 (or compatible)". In the new code BigEndian reads the four bytes after the first one as 0x00545686, which is 5527174. The byte 0x54 is 84 and the low 16 bits, 0x5686, are 22150. The result is therefore "EM4200 (or compatible) 0005527174 / 084,22150". Zero padding matters here, because the printed numbers are padded as well.

The leading byte 01 does not appear in the decimal text, since the customary printed forms leave it out. Two cards that differ only in that byte therefore still share a description. I accept that, because the hex text of the identification contains all five bytes and remains the exact value. Adding the byte to the description would produce a number that is not on the card.

Length decides whether decoding makes sense. I require exactly 16 bytes for a UUID and exactly 5 for EM4200, and any other length returns the fixed text as it does today. Accepting longer identifications would mean guessing which end holds the number, and a wrong but plausible number is worse than none. The check also ensures that a record with only its type set, where idlen is 0, still gives "UUID" or "EM4200 (or compatible)".

The fixed text is now needed in three places: the default branch and the two new functions. I move the FindType lookup with its null check into FixedDescription, so that the wording stays in kTypes alone. The default branch returns its result directly, which keeps the empty string for a type without an entry. The two type codes get names next to the table, because the table and the switch must agree on them.

Reading a number high byte first already happens twice here, in the loop over id[5] to id[9] for QB badges and in the be32 lambda for Wiegand. EM4200 would be a third copy, so one BigEndian helper serves all of them. For a QB badge, BigEndian(id + 5, 5) reads the same five bytes in the same order as the loop. The be32 lambda keeps its name and result type and asks for four bytes, so the expressions that use it need no change.

Widths are safe as well. BigEndian accumulates in uint64_t, which has room for the 40 bits of a QB number, and the cast to uint32_t loses nothing when four bytes are read. The largest EM4200 number, 4294967295, fills the ten digits exactly. Its two short parts are at most 255 and 65535, which fit three and five digits. Both new descriptions stay far below TAG_DESCRIPTION_MAX, so the cut that the tag list applies does not reach them.

Callers need no change, because the signature and the return type stay as they are. The tag list calls TagInfoDescription for its entries and will pick up the longer texts, so a column showing them may need more width. Anything that compares a description of these two types with the bare fixed text would notice the difference, but that difference is the purpose of the change. The header comment on TagInfoDescription mentions just QB and Wiegand decoding, and it would be good to extend it on the next occasion.

A test should pin the two example identifications with their exact texts. It should also cover a 15-byte and a 17-byte UUID, a 4-byte and a 6-byte EM4200 identification, and both types with no bytes, all of which must give the fixed text. An EM4200 case whose second byte is not zero, such as 01 12 54 56 86, is useful too: the ten-digit number then includes that byte, while the short form stays 084,22150. Existing QB and Wiegand cases guard the shared BigEndian helper.

@@ -7,11 +7,22 @@
 #include "pages/UCustCodes.h"
 #include "pages/UIDSources.h"
 
+#include <QUuid>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// Type codes that are decoded here besides the ones the header names.
+constexpr uint8_t kTypeUuid = 16;
+constexpr uint8_t kTypeEm4200 = 69;
+
+// The only identification lengths, in bytes, at which these two types are decoded. With any
+// other length the layout is not known and the fixed text has to do.
+constexpr int kUuidLength = 16;
+constexpr int kEm4200Length = 5;
 
 struct TTypeEntry {
     uint8_t code;
@@ -23,8 +34,8 @@
 constexpr TTypeEntry kTypes[] = {
     {0, "RAW", "RAW HEX DATA"},
     {8, "UID64", "UID64"},
-    {16, "UUID", "UUID"},
-    {69, "EM4200", "EM4200 (or compatible)"},
+    {kTypeUuid, "UUID", "UUID"},
+    {kTypeEm4200, "EM4200", "EM4200 (or compatible)"},
     {ID_TAG_TYPE_ORVAN_QB, "ORVAN QB", "ORVAN QB"},
     {79, "ORVAN TK40", "ORVAN TK40"},
     {81, "Q-PARK", ""},
@@ -41,6 +52,23 @@
     return nullptr;
 }
 
+// The text of the type alone, without anything from the identification bytes; empty for a type
+// without an entry.
+QString FixedDescription(uint8_t typ)
+{
+    const TTypeEntry *t = FindType(typ);
+    return t ? QString::fromLatin1(t->description) : QString();
+}
+
+// The number in `count` bytes (8 at most), high byte first.
+uint64_t BigEndian(const uint8_t *bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // A badge carries its customer code in bytes 0 to 2 and its number, 40 bits big-endian, in
 // bytes 5 to 9.
 QString OrvanQbDescription(const TTagInfo &tag)
@@ -49,9 +77,7 @@
         return QStringLiteral("ORVAN QB");
     const uint8_t *id = tag.id.data();
     const QString customer = TagCustCodeText(id[0], uint16_t(id[1] * 256 + id[2]));
-    uint64_t number = 0;
-    for (int i = 5; i <= 9; ++i)
-        number = (number << 8) | id[i];
+    const uint64_t number = BigEndian(id + 5, 5);
     return QStringLiteral("ORVAN QB ") + customer
            + QString::asprintf(" - %05llu", static_cast<unsigned long long>(number));
 }
@@ -63,9 +89,7 @@
         return QStringLiteral("Wiegand");
     const uint8_t *id = tag.id.data();
     const int bits = id[0];
-    auto be32 = [id](int at) {
-        return (uint32_t(id[at]) << 24) | (uint32_t(id[at + 1]) << 16) | (uint32_t(id[at + 2]) << 8) | id[at + 3];
-    };
+    auto be32 = [id](int at) { return uint32_t(BigEndian(id + at, 4)); };
     if (bits == 26) {
         // Both parity bits dropped: 8 bits of facility code, 16 of card number.
         const uint32_t w = (be32(7) >> 1) & 0xFFFFFF;
@@ -76,6 +100,30 @@
         return QString::asprintf("Wiegand %d-bit FC%u - %05u", bits, v >> 16, v & 0xFFFF);
     }
     return QString::asprintf("Wiegand %d-bit", bits);
+}
+
+// The bytes are the UUID in network byte order. It is shown in the usual five groups, in the
+// same order as the hex text of the identification.
+QString UuidDescription(const TTagInfo &tag)
+{
+    const QString fixed = FixedDescription(tag.typ);
+    if (tag.idlen != kUuidLength)
+        return fixed;
+    const QByteArray bytes(reinterpret_cast<const char *>(tag.id.data()), kUuidLength);
+    return fixed + QLatin1Char(' ') + QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
+}
+
+// Byte 0 is the version or customer byte, bytes 1 to 4 are the card number, big-endian. Cards
+// are printed with the number in ten digits, with its low 24 bits as "8 bits,16 bits", or with
+// both, so both are given. The printed forms leave byte 0 out.
+QString Em4200Description(const TTagInfo &tag)
+{
+    const QString fixed = FixedDescription(tag.typ);
+    if (tag.idlen != kEm4200Length)
+        return fixed;
+    const uint32_t number = uint32_t(BigEndian(tag.id.data() + 1, 4));
+    return fixed
+           + QString::asprintf(" %010u / %03u,%05u", number, (number >> 16) & 0xFF, number & 0xFFFF);
 }
 
 } // namespace
@@ -126,10 +174,10 @@
     switch (tag.typ) {
     case ID_TAG_TYPE_ORVAN_QB: return OrvanQbDescription(tag);
     case ID_TAG_TYPE_WIEGAND: return WiegandDescription(tag);
-    default: break;
+    case kTypeUuid: return UuidDescription(tag);
+    case kTypeEm4200: return Em4200Description(tag);
+    default: return FixedDescription(tag.typ);
     }
-    const TTypeEntry *t = FindType(tag.typ);
-    return t ? QString::fromLatin1(t->description) : QString();
 }
 
 QString TagSourceName(TTagSource src)
